The account type and raw type text that a bank or investment statement starts with are spelled out twice in the OFX reader: once for the statement's own tag, and again for a transaction list that arrives without that tag. The two must always agree, yet nothing ties them together. State each pairing in one place, so that they cannot drift apart. What is read from a file must not change.

Handle opens a statement from two places. The first handles the statement tags: an if/else chain on info.Kind passes ACCOUNT_TYPE_CHEQUING with "CHECKING", ACCOUNT_TYPE_CREDITCARD with TOFXParser::CREDITCARD, or ACCOUNT_TYPE_INVESTMENT with TOFXParser::INVESTMENT. The second runs when no statement is open, and it repeats the chequing and investment pairs for BankTranList and InvTranList. OpenStatement itself takes a type byte and a text as two unrelated arguments and stores both, so it would accept any mismatched combination. If someone changed the starting type for one route and forgot the other, the same records would land in accounts of different kinds, depending only on whether the file kept its statement tag.

The caller already holds the one fact that decides both values, which is the tag kind. I therefore let OpenStatement take a TTag and choose the pair itself. InvestmentStatement and InvTranList share one case label group, and CardStatement has its own. The default branch serves BankStatement and BankTranList, and a comment there names them. Both call sites then shrink to passing info.Kind. The if/else chain disappears, because the switch it sits in has already selected the three statement tags.

I considered adding the type and text to TTagInfo, so that the tag table would carry them. That would put two more members on every entry for the sake of five tags, and the pairs would still be written once per tag, which is the duplication I want to remove. Small wrappers such as one function per account family would keep the pairs together, but both call sites would still have to map tags to families. A switch inside OpenStatement does that mapping once.

Two inputs show that the results stay the same. For a stray <INVTRANLIST> with no statement open, the present code calls OpenStatement with ACCOUNT_TYPE_INVESTMENT and "INVESTMENT"; afterwards it passes TTag::InvTranList, and the shared case sets exactly those two values. For <CCSTMTRS>, the chain today reaches its second branch and passes ACCOUNT_TYPE_CREDITCARD with "CREDITCARD"; afterwards the CardStatement case sets the same pair. The type is still set before the raw type, on the account that NewAccount returns. FInStatement and the flags after it are set as before, and an already open statement is still ended before the next one starts. A bank transaction list without its statement continues to start as chequing, since that tag alone does not say whether the lines belong to a card.

No caller of ParseFile or ParseStrings has to change, because OpenStatement is internal to the reader. A useful test feeds ParseStrings one short text for each of the five opening tags, each with one complete record, and checks AccountType and AccountRawType on the transaction handed to the view callback. Those texts should leave out <ACCTTYPE>, because its value probably replaces the starting type and would hide a wrong pair. The record must be complete, since accounts without transactions are destroyed again at the end of the reading.

@@ -260,9 +260,7 @@
           EndStatement();
           DropEmptyCurrent();
         }
-        if (info.Kind == TTag::BankStatement) OpenStatement(ACCOUNT_TYPE_CHEQUING, u"CHECKING");
-        else if (info.Kind == TTag::CardStatement) OpenStatement(ACCOUNT_TYPE_CREDITCARD, TOFXParser::CREDITCARD);
-        else OpenStatement(ACCOUNT_TYPE_INVESTMENT, TOFXParser::INVESTMENT);
+        OpenStatement(info.Kind);
         return;
       default:
         break;
@@ -271,8 +269,8 @@
     if (!FInStatement) {
       switch (info.Kind) {
         // A transaction list without its statement still holds the statement's records.
-        case TTag::BankTranList: OpenStatement(ACCOUNT_TYPE_CHEQUING, u"CHECKING"); break;
-        case TTag::InvTranList: OpenStatement(ACCOUNT_TYPE_INVESTMENT, TOFXParser::INVESTMENT); break;
+        case TTag::BankTranList:
+        case TTag::InvTranList: OpenStatement(info.Kind); break;
         // The sign-on block names the institution, and its Web Connect identifier, of every
         // statement that follows.
         case TTag::IntuBid: FSignOnIntuBID = value; break;
@@ -378,10 +376,25 @@
     return a;
   }
 
-  void OpenStatement(uint8_t type, u16v rawType) {
+  // Opens the statement that a tag starts: the statement's own tag, or its transaction list
+  // where that tag is missing. The tag gives the account type the statement begins with.
+  void OpenStatement(TTag opening) {
     TParsedAccount* a = NewAccount();
-    a->SetAccountType(type);
-    a->SetAccountRawType(rawType);
+    switch (opening) {
+      case TTag::CardStatement:
+        a->SetAccountType(ACCOUNT_TYPE_CREDITCARD);
+        a->SetAccountRawType(TOFXParser::CREDITCARD);
+        break;
+      case TTag::InvestmentStatement:
+      case TTag::InvTranList:
+        a->SetAccountType(ACCOUNT_TYPE_INVESTMENT);
+        a->SetAccountRawType(TOFXParser::INVESTMENT);
+        break;
+      default:  // BankStatement and BankTranList
+        a->SetAccountType(ACCOUNT_TYPE_CHEQUING);
+        a->SetAccountRawType(u"CHECKING");
+        break;
+    }
     FInStatement = true;
     FInLedger = false;
     FInCardTo = false;
